The Scatter tests do not check what happens when something other than a lifetime destroys copies. Cover that case: a scatter with refill should return to its count and leave the surviving copies alone, while one without refill should stay short. Games destroy copies this way.

The lifetime test ends by checking that no Ball is left when refill is off, because those copies have run out their time. That is only one way for a copy to go. Scatter documents refill as replacing copies that went, with at most `count` alive, and a lifetime of 0 as meaning that copies are kept. Refill should therefore also work when game code calls `engine().destroy` on a copy and no lifetime is set. If refill were wrongly tied to the lifetime, the checks on expiring copies would probably still pass.

I put this in its own test, because the lifetime test counts objects by template name and extra scatters of the same templates would disturb those counts. One scatter makes 6 Crate copies with refill, the other makes 4 Ball copies without it, and neither sets a lifetime. Both need some copies destroyed, so a small fixture helper next to `named` does it. It takes the list first and then destroys from it, using `at` so that a scatter that made too few copies fails the test with an exception instead of reading past the end.

With two crates destroyed, 4 are left, and the refilling scatter should report 6 again. A refill that only followed lifetimes would stay at 4 and fail. With one ball destroyed, the other scatter should stay at 3. I check both `alive()` and the number of objects found by name, so a wrong count inside the component cannot hide a wrong number of objects in the scene.

Totals alone would also accept a scatter that threw away all its crates and made 6 new ones. I therefore hold a `Ref` to the first crate, which is destroyed, and one to the last, which is not: the first must be dead and the last alive. Destroyed objects are torn down at the end of a frame and replacements may come a frame later, so the test runs 0.3 seconds of game time before checking instead of relying on an exact frame. Scatter itself should need no change, since this is its documented behaviour.

@@ -40,6 +40,11 @@
         for (auto* o : engine().allObjects())
             if (o->name() == name && !o->destroyed()) out.push_back(o);
         return out;
+    }
+    // Destroys the first `n` objects of that name, as game code would; too few of them is a failure.
+    void destroyFirst(const std::string& name, size_t n) {
+        const auto found = named(name);
+        for (size_t i = 0; i < n; ++i) engine().destroy(found.at(i));
     }
 };
 
@@ -102,6 +107,24 @@
     EXPECT_TRUE(named("Ball").empty());
 }
 
+TEST_F(ScatterTest, RefillReplacesCopiesDestroyedByOthers) {
+    // No lifetime here: copies go only because the test destroys them.
+    loadSceneJson("S", R"({"objects": [
+        {"name": "Held", "components": [{"type": "Scatter", "template": "Crate", "count": 6, "refill": true}]},
+        {"name": "Plain", "components": [{"type": "Scatter", "template": "Ball", "count": 4}]}]})");
+    engine().step();
+    const Ref<SceneObject> first(named("Crate").front()), last(named("Crate").back());
+    destroyFirst("Crate", 2);
+    destroyFirst("Ball", 1);
+    runGameSeconds(0.3);
+    EXPECT_EQ(engine().scenes().active()->find("Held")->getComponent<Scatter>()->alive(), 6);
+    EXPECT_EQ(named("Crate").size(), 6u);
+    EXPECT_FALSE(first.alive());
+    EXPECT_TRUE(last.alive());  // only the missing copies are made anew
+    EXPECT_EQ(engine().scenes().active()->find("Plain")->getComponent<Scatter>()->alive(), 3);
+    EXPECT_EQ(named("Ball").size(), 3u);
+}
+
 TEST_F(ScatterTest, AMissingTemplateIsSaidOnce) {
     // The log outlives a single scene load, so older lines are dropped before counting.
     log::clear();
